The node tests compare the value of an expression, but they look at the evaluation's error number in only two cases. A successful reference that leaves an error behind would pass unnoticed. Each evaluation through the shared tree helper should be checked for both its value and its error number, and a failure message should show both. The tests should also cover references by several path forms, to missing targets, to nodes and spare parameters that come or go, to animated channels, and through longer circles, as well as variables that are changed or cleared.

The shared helper `Tree::value` puts an expression on tx, sets the thread's entry in `EVL::theErrNo` to `EVL_OK`, and returns the result of `evalFloat`. The error number remains in the thread's slot, and each test has to remember to read it. Only two tests do so: the one with the missing node `../c` and the one with the circle. The other assertions look only at the number.

That is a real gap, because an evaluation has two results. If `ch("../b/ty") + ch("inner/tz")` gave 8.0 and also left an error, `EXPECT_EQ(Tree::value(...), 8.0)` would pass. The weakness is greater when the expected value is 0, because both failures that are tested today also give 0. A good reference to a parameter whose value is 0 then looks the same as a broken one unless the error number is compared too.

The two tests that do read the error number also have to restore it by hand with the same assignment at the end. If a new test forgets that line, its error stays in the thread's slot for any later code that reads it without a reset. I would rather have the helper do the cleaning, since it already does the reset before the evaluation.

So I want one helper that takes the expected value and the expected error number and compares both. I call it `gives`. It keeps the way in which the expression is set, including the fresh channel each time, and it keeps the reset before evaluation. Afterwards it stores the value and the error number in locals, puts the slot back to `EVL_OK`, and only then decides whether both match.

There are two simpler ways that I do not take. One is to add an error check after each existing assertion, which doubles the lines and can be forgotten as easily as now. The other is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the line of the test. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the caller's line and lets me compose the message.

The message has to replace what `EXPECT_EQ` prints by itself. It names the node's full path, the expression, the time, the value and error number that came out, and the two that were expected. The value comparison stays exact, as it is under `EXPECT_EQ`, so no check becomes looser.

Two inputs show the difference. For `ch("../c/ty")` on a, the present lines need one assertion for 0.0, a second for `EVL_UNKNOWN_CHANNEL`, and then the manual reset. With `gives`, a single assertion takes 0.0 and that error number. For `$SIZE` on b, the present line accepts 7.0 with any error number, whereas the new one accepts 7.0 only together with `EVL_OK`, which is the default for the expected error.

With that in place, the paths deserve a test of their own. From a, b's ty can be reached as `../b/ty`, `/obj/b/ty`, `../../obj/b/ty` and `inner/../../b/ty`, and each must give the 3 that the test stores there. The failing side takes an absent sibling, an absent child of the root, a path that climbs past the root, and a name that b lacks. I expect the same error for the lacking name as for the missing node. That is an inference from the name `EVL_UNKNOWN_CHANNEL`, and it is the expectation here that most needs confirming.

Trees also change between evaluations. The expression that fails for the missing c should work once c is added with a ty of 2, so I extend the existing test in that way. The same holds for a spare parameter: a reference to `offsetz` fails before `addSpareParm`, gives 6 after the parameter is set, fails again after `removeSpareParm`, and gives 0 without an error when the parameter is added anew with its default. That last step is the one that a comparison of values alone cannot tell from a failure.

I deliberately set the expression anew before each of these evaluations and do not re-evaluate an old one. `ZEL_Parm::indirectChange` speaks of expression caches that are dropped when something referred to changes, and without a graph on the tree nothing in these tests promises that this happens. Whether a standing expression notices a change is a separate question, probably one for tests that use a graph.

The circle test currently throws away the result of its first evaluation, although it is known: b's tx is 0 at that point, so `ch("../b/tx") + 1` on a gives 1. I assert that as well. After the cycle error I replace b's expression by 4 and expect 5 on a and 6 on inner, which shows that a reported circle leaves the nodes usable. Then b reads inner, which reads a, which reads b, and this circle of three must also end with 0 and `EVL_CYCLE`.

None of the calls that I replace passes a time, although the helper has a parameter for it. The channel file test is the natural place to use it: a's ty rises from 1 at time 0 to 5 at time 2, so a reference from b must give 1, 3 and 5 at the times 0, 1 and 2. This pins down that the time of the evaluation reaches the referenced channel. The time comes last in the new helper, so these three calls state the expected error number explicitly.

For variables, the present test covers only the nearest setting on the way up. I add one that sits on the root and is read from inner, a value on a that is replaced, and the return to obj's 7 when a's variables are cleared. I keep each expression to a single variable, because arithmetic between variables would also test how their text becomes a number, and that is not the subject here.

Two smaller places complete this. After old names are loaded, a reference to a's tx and tz should add up to 4, since `move ( 1 2 3 )` is loaded as t. I place it after the message check so that the expected warning text is compared first. The reference to `falloff` and `jittery` keeps its expected 7 and now also requires a clean error number.

@@ -37,15 +37,26 @@
     NOD_Node *b = obj->addChild("b", theTemplates, "transform");
     NOD_Node *inner = a->addChild("inner", theTemplates, "transform");
 
-    /// The value of tx with that expression on it.
-    static double value(NOD_Node &node, const char *expression, double time = 0.0)
+    /// Whether tx with that expression on it has exactly that value, and its evaluation leaves that
+    /// error number. Afterwards the thread's error number is EVL_OK.
+    static ::testing::AssertionResult gives(NOD_Node &node, const char *expression, double value,
+                                            int error = int(EVL::EVL_OK), double time = 0.0)
     {
         constexpr bool evaluate = false, deleteChannel = true, propagate = false;
         node.getParms().getParmPtr("t")->setExpression(time, expression, TRK_LANGUAGE_NATIVE, 0,
                                                        evaluate, deleteChannel, propagate);
-        // Resets this thread's error number so a caller reads only the error of this evaluation.
+        // Resets this thread's error number so that only the error of this evaluation is compared.
         EVL::theErrNo[BASgetSTID()] = EVL::EVL_OK;
-        return node.getParms().evalFloat("t", 0, time);
+        const double givenValue = node.getParms().evalFloat("t", 0, time);
+        const int givenError = EVL::theErrNo[BASgetSTID()];
+        EVL::theErrNo[BASgetSTID()] = EVL::EVL_OK;
+        if (givenValue == value && givenError == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << node.getFullPath().c_str() << ": " << expression << " at time " << time
+               << " gives " << givenValue << " with error " << givenError << ", not " << value
+               << " with error " << error;
     }
 };
 
@@ -76,6 +87,22 @@
     }
 }
 
+TEST(Node, ReferencesTakeThePathsOfNodes)
+{
+    Tree tree;
+    tree.b->getParms().setFloat(3.0, "t", 1, 0.0, true);
+    // Seen from a, each of these leads to b's ty.
+    for (const char *expression : {"ch(\"../b/ty\")", "ch(\"/obj/b/ty\")", "ch(\"../../obj/b/ty\")",
+                                   "ch(\"inner/../../b/ty\")"}) {
+        EXPECT_TRUE(Tree::gives(*tree.a, expression, 3.0));
+    }
+    // Two absent nodes, a path past the root, and a name that b lacks.
+    for (const char *expression :
+         {"ch(\"../c/ty\")", "ch(\"/a/ty\")", "ch(\"../../../ty\")", "ch(\"../b/tw\")"}) {
+        EXPECT_TRUE(Tree::gives(*tree.a, expression, 0.0, int(EVL::EVL_UNKNOWN_CHANNEL)));
+    }
+}
+
 TEST(Node, ExpressionsReachOtherNodesAndVariables)
 {
     Tree tree;
@@ -84,26 +111,36 @@
     tree.obj->setVariable("SIZE", "7");
     tree.a->setVariable("SIZE", "8");
     // 3 from b's ty plus 5 from inner's tz gives 8.
-    EXPECT_EQ(Tree::value(*tree.a, "ch(\"../b/ty\") + ch(\"inner/tz\")"), 8.0);
-    EXPECT_EQ(Tree::value(*tree.inner, "ch(\"/obj/b/ty\") * 2"), 6.0);
+    EXPECT_TRUE(Tree::gives(*tree.a, "ch(\"../b/ty\") + ch(\"inner/tz\")", 8.0));
+    EXPECT_TRUE(Tree::gives(*tree.inner, "ch(\"/obj/b/ty\") * 2", 6.0));
     // A variable comes from the nearest node up the tree that sets it: b gets obj's 7, and inner
     // gets a's 8.
-    EXPECT_EQ(Tree::value(*tree.b, "$SIZE"), 7.0);
-    EXPECT_EQ(Tree::value(*tree.inner, "$SIZE"), 8.0);
-
-    EXPECT_EQ(Tree::value(*tree.a, "ch(\"../c/ty\")"), 0.0);
-    EXPECT_EQ(EVL::theErrNo[BASgetSTID()], int(EVL::EVL_UNKNOWN_CHANNEL));
-    EVL::theErrNo[BASgetSTID()] = EVL::EVL_OK;
+    EXPECT_TRUE(Tree::gives(*tree.b, "$SIZE", 7.0));
+    EXPECT_TRUE(Tree::gives(*tree.inner, "$SIZE", 8.0));
+
+    // c is missing at first; once it is added, the same expression finds its ty.
+    const char *reference = "ch(\"../c/ty\")";
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 0.0, int(EVL::EVL_UNKNOWN_CHANNEL)));
+    NOD_Node *c = tree.obj->addChild("c", theTemplates, "transform");
+    ASSERT_NE(c, nullptr);
+    c->getParms().setFloat(2.0, "t", 1, 0.0, true);
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 2.0));
 }
 
 TEST(Node, ReferencesInACircleEnd)
 {
     Tree tree;
-    Tree::value(*tree.a, "ch(\"../b/tx\") + 1");
+    // b's tx is still 0 here.
+    EXPECT_TRUE(Tree::gives(*tree.a, "ch(\"../b/tx\") + 1", 1.0));
     // b reads a, which reads b, so the evaluation ends with 0 and a cycle error.
-    EXPECT_EQ(Tree::value(*tree.b, "ch(\"../a/tx\") + 1"), 0.0);
-    EXPECT_EQ(EVL::theErrNo[BASgetSTID()], int(EVL::EVL_CYCLE));
-    EVL::theErrNo[BASgetSTID()] = EVL::EVL_OK;
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/tx\") + 1", 0.0, int(EVL::EVL_CYCLE)));
+
+    // Without b's reference there is no circle: inner reads a, which reads b.
+    EXPECT_TRUE(Tree::gives(*tree.b, "4", 4.0));
+    EXPECT_TRUE(Tree::gives(*tree.a, "ch(\"../b/tx\") + 1", 5.0));
+    EXPECT_TRUE(Tree::gives(*tree.inner, "ch(\"../tx\") + 1", 6.0));
+    // Once b reads inner, the circle has three nodes.
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/inner/tx\") + 1", 0.0, int(EVL::EVL_CYCLE)));
 }
 
 TEST(Node, ChannelFileLinksParameters)
@@ -116,6 +153,10 @@
     // stays 0.
     EXPECT_EQ(tree.a->getParms().evalFloat("t", 1, 1.0), 3.0);
     EXPECT_EQ(tree.a->getParms().evalFloat("t", 0, 1.0), 0.0);
+    // A reference reads the channel at the time of its own evaluation.
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/ty\")", 1.0, int(EVL::EVL_OK), 0.0));
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/ty\")", 3.0, int(EVL::EVL_OK), 1.0));
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/ty\")", 5.0, int(EVL::EVL_OK), 2.0));
 }
 
 TEST(Node, TellsChangesAndButtons)
@@ -137,6 +178,27 @@
     EXPECT_EQ(told, "a 4 0; a pressed 1; ");
 }
 
+TEST(Node, VariablesChangeForTheNodesBelow)
+{
+    Tree tree;
+    tree.root.setVariable("DEPTH", "2");
+    tree.obj->setVariable("SIZE", "7");
+    tree.a->setVariable("SIZE", "8");
+    // inner sets none itself, and gets the root's DEPTH from three levels up.
+    EXPECT_TRUE(tree.inner->getVariables().empty());
+    EXPECT_TRUE(Tree::gives(*tree.inner, "$DEPTH", 2.0));
+
+    // A new value on a counts for inner, but not for b beside it.
+    tree.a->setVariable("SIZE", "9");
+    EXPECT_TRUE(Tree::gives(*tree.inner, "$SIZE", 9.0));
+    EXPECT_TRUE(Tree::gives(*tree.b, "$SIZE", 7.0));
+
+    // Without a's variables inner gets obj's.
+    tree.a->clearVariables();
+    EXPECT_TRUE(tree.a->getVariables().empty());
+    EXPECT_TRUE(Tree::gives(*tree.inner, "$SIZE", 7.0));
+}
+
 bool loadText(NOD_Node &node, const std::string &entries)
 {
     const std::string text = "{\nversion 0.8\n" + entries + "}\n";
@@ -156,6 +218,8 @@
     KITgetErrorManager().getErrorMessages(messages);
     KITgetErrorManager().clearAndDestroyErrors();
     EXPECT_STREQ(messages.nonNullStr(), "Warning (ZEL 5): Unknown parameter: gone\n");
+    // References find the loaded values under the new name: 1 from tx plus 3 from tz.
+    EXPECT_TRUE(Tree::gives(*tree.b, "ch(\"../a/tx\") + ch(\"../a/tz\")", 4.0));
 }
 
 TEST(Node, UnknownNamesBecomeSpareParametersWhenAsked)
@@ -190,8 +254,30 @@
     // A spare that already exists is not added again.
     EXPECT_EQ(tree.b->addSpareParm(spares[0]), nullptr);
     // A reference finds a spare parameter like any other.
-    EXPECT_EQ(Tree::value(*tree.a, "ch(\"../b/falloff\") + ch(\"../b/jittery\")"), 7.0);
+    EXPECT_TRUE(Tree::gives(*tree.a, "ch(\"../b/falloff\") + ch(\"../b/jittery\")", 7.0));
     KITgetErrorManager().clearAndDestroyErrors();
 }
 
+TEST(Node, ReferencesFindSpareParametersWhileTheyExist)
+{
+    static ZEL_Name offsetName("offset", "Offset");
+    static ZEL_Template offset(ZEL_XYZ, 3, &offsetName);
+    const char *reference = "ch(\"../b/offsetz\")";
+    Tree tree;
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 0.0, int(EVL::EVL_UNKNOWN_CHANNEL)));
+
+    ASSERT_NE(tree.b->addSpareParm(offset), nullptr);
+    tree.b->getParms().setFloat(6.0, "offset", 2, 0.0, true);
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 6.0));
+
+    EXPECT_TRUE(tree.b->removeSpareParm("offset"));
+    EXPECT_FALSE(tree.b->removeSpareParm("offset"));
+    EXPECT_EQ(tree.b->getParms().getEntries(), 2);
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 0.0, int(EVL::EVL_UNKNOWN_CHANNEL)));
+
+    // Added anew it has its default: 0 again, but this time without an error.
+    ASSERT_NE(tree.b->addSpareParm(offset), nullptr);
+    EXPECT_TRUE(Tree::gives(*tree.a, reference, 0.0));
+}
+
 } // namespace
